A drawn skinned body is posed wrongly when its node tree is more than a bare chain of joints. A joint under a plain node that itself hangs from another joint loses that plain node's offset and rotation. Skins with several root joints have all of them placed from the first root's parent. A joint that shares its name with an earlier node of the body has its pose written to that other node. Animated joints should land where the model's own hierarchy puts them, in the rest pose and in clips. Plain joint chains must look as they do today.

The drawn pose comes from three steps that have to agree on what a joint's transform is relative to. `skeletonOf` records a parent joint and a rest pose, `clipsFor` turns the clip file's keys into tracks for that skeleton, and the pose sink turns the finished pose into node matrices. Today they agree only when every joint's parent node is itself a joint and there is one root.

The first fault is in the rest pose. `skeletonOf` pushes `{node.translation, node.rotation}`, which is relative to the node's direct parent. The `parent` stored next to it is a joint index, found by comparing `order[k]` with nodes further up. If a plain node sits between the two joints, the rest pose is measured from the plain node but applied from the joint, so the plain node's transform disappears.

Take an arm joint, a plain node at (0, 0.3, 0) under it, and a hand joint at (0, 0.2, 0) under the plain node, with no rotations. The hand belongs 0.5 above the arm. The present lines store a rest of (0, 0.2, 0) with the arm as parent, so the hand is drawn 0.3 too low. With the plain node folded in, the rest becomes (0, 0.5, 0).

The clip side has the same mismatch, so correcting only the rest is not enough. `clipsFor` adds the scaled offset `p - node.translation` to the rest, and copies rotation keys after normalising them. Both values live in the space of the clip node's direct parent. For the hand above, with a ratio of 1 and a key at (0, 0.25, 0), the track gets 0.25 today and 0.55 once the rest is right, which is correct because nothing is rotated.

Rotation shows why the keys need treatment of their own. If the plain node is turned 90 degrees about up, an offset along forward has to come out along right in the arm's space, and an identity rotation key has to become about (0, 0.7071, 0, 0.7071). So I rotate the translation offset by the in-between rotation and multiply each rotation key by it on the left. The in-between position is not added to the keys, because the rest already carries it.

The in-between transform for keys must come from the clip file and not from the body, because the keys are written against the clip file's tree. A clip file without the plain node then gives the identity and its keys pass through, while the body's plain node is still honoured through the rest. There I stop the climb at the first ancestor whose name the skeleton knows, since names are the link between the two files. In `skeletonOf` I stop at the parent joint's own node.

Both uses can share one helper, `betweenJoints`, which takes a test for where to stop. It multiplies the plain nodes from the bottom up, each new one on the left, using the existing `JointXform` product. If it reaches the top without meeting a joint, it returns the identity. That matters for root joints: their poses stay relative to their parent node, and the base in the sink supplies everything above them. Folding those nodes in as well would count them twice.

The second fault is that base. `bind` takes the parent of `jointNode[0]` and stores one `rootParent`, and the sink multiplies every joint by it. With a second root under another node, that root and all joints below it are placed from the wrong parent. If the first root's parent is at the origin and the second root sits at (0, 1, 0) under a node at (1, 0, 0), it is drawn at (0, 1, 0) instead of (1, 1, 0).

I keep one base per joint in `jointBase`. A root gets its own parent's bind-pose place, and any other joint copies the entry of its parent joint, which is already filled because joints are ordered parents first. The alternative is to express later roots relative to the first root's parent inside the rest poses. That would need the same conversion in the clip keys, and a clip file may have a different arrangement above its roots. A base in the binding keeps this concern on the drawing side.

The third fault is how `bind` finds the joint nodes. It goes from the skeleton's names back to nodes with `findNode`, which probably returns the first node with that name. When a mesh node called "Head" precedes the joint "Head", `nodeJoint` marks the mesh node. The joint itself keeps -1 and only follows its parent with its local matrix, so the head does not animate while the mesh node gets a transform meant for the joint.

The node indices are already known when the joints are sorted, so going through names throws information away. `Skeleton` has no field for them and its header should stay as it is. I therefore move the sorting into a file-local `jointOrder` and let both `skeletonOf` and `bind` call it. Both get the same order for the same model, so entry j of `jointNode` matches joint j of the skeleton. An empty result covers a missing skin, a skin without joints and a failed sort, and `skeletonOf` still returns null for each of them.

For a plain chain of joints nothing should move. `betweenJoints` returns the identity there, and multiplying by the identity leaves position and rotation at the same values. The single root's base is computed from the same `bindWorld` matrix as before, and every joint inherits it. What a caller of `skeletonOf` can notice is that `rest` is now measured from the nearest joint above when plain nodes lie in between, so bone objects driven by the pose probably move to the corrected places too.

Two limits stay as they are. `JointXform` carries no scale, in keeping with the note on `JointPose` that rigs have none, so the fold uses only translation and rotation. A plain node is folded in with its translation and rotation from the model, not with any animation of its own.

Tests should pin the rest pose of a joint under a shifted and turned plain node, and both kinds of key from a clip file that has such a node and from one that has none. Through an animator, they should check the node matrices of a body with two roots under different parents, and of one where a plain node listed earlier shares a joint's name. A bare joint chain should be checked against its present rest and tracks, to show that the ordinary rig is untouched.

@@ -56,13 +56,58 @@
     return false;
 }
 
+// The joint nodes of the first skin, parents first: a joint comes after every joint above it.
+// Empty when the model has no skin, the skin has no joints, or they do not form a tree.
+std::vector<int> jointOrder(const Model& model) {
+    std::vector<int> order;
+    if (model.skins.empty()) return order;
+    // Each pass takes the joints that have no ancestor left in pending. For hips > arm > hand
+    // listed as {hand, arm, hips}, the first pass takes hips, the second arm and the third hand.
+    // After an erase the next joint slides into index i, so i moves on only when nothing was
+    // taken.
+    std::vector<int> pending = model.skins.front().joints;
+    while (!pending.empty()) {
+        std::size_t before = pending.size();
+        for (std::size_t i = 0; i < pending.size();) {
+            int n = pending[i];
+            bool ready = true;
+            for (int other : pending)
+                if (other != n && isAncestor(model, other, n)) ready = false;
+            if (ready) {
+                order.push_back(n);
+                pending.erase(pending.begin() + static_cast<long>(i));
+            } else {
+                ++i;
+            }
+        }
+        if (pending.size() == before) return {}; // a cycle: not a tree
+    }
+    return order;
+}
+
+// Takes a pose relative to the node's parent into the space of the nearest joint above the node:
+// the product of the plain nodes in between, the identity when there are none. A node with no
+// joint above it also gets the identity, since a root joint is measured from its parent node.
+template <class IsJoint>
+JointXform betweenJoints(const Model& m, int node, IsJoint isJoint) {
+    JointXform x;
+    for (int p = m.nodes[static_cast<std::size_t>(node)].parent; p >= 0;
+         p = m.nodes[static_cast<std::size_t>(p)].parent) {
+        if (isJoint(p)) return x;
+        const ModelNode& plain = m.nodes[static_cast<std::size_t>(p)];
+        x = JointXform{plain.translation, plain.rotation} * JointPose{x.p, x.q};
+    }
+    return {};
+}
+
 // What a resolved body keeps: the model's joint nodes per skeleton joint.
 struct Binding {
     std::shared_ptr<const ClipSet> clips;
     std::vector<int> jointNode; // per skeleton joint
     std::vector<int> nodeJoint; // per model node, -1 when not a joint
     std::vector<int> nodeOrder; // model nodes, parents first
-    JointXform rootParent;      // the skeleton root's parent in model space
+    // Per skeleton joint: the parent node of the root it hangs from, in model space.
+    std::vector<JointXform> jointBase;
 };
 
 // bind holds this lock for the whole build, so two threads cannot build the same pair twice.
@@ -78,9 +123,9 @@
     // calls return at the lookup.
     if (!sk) return g_cache[key] = nullptr;
     auto b = std::make_shared<Binding>();
-    const ModelSkin& skin = body.skins.front();
-    for (const std::string& name : sk->joints)
-        b->jointNode.push_back(body.findNode(name));
+    // The same order as the skeleton's joints. The nodes are not looked up by name, because a
+    // plain node may carry the name of a joint.
+    b->jointNode = jointOrder(body);
     b->nodeJoint.assign(body.nodes.size(), -1);
     for (std::size_t j = 0; j < b->jointNode.size(); ++j)
         b->nodeJoint[static_cast<std::size_t>(b->jointNode[j])] = static_cast<int>(j);
@@ -95,15 +140,21 @@
         const auto& kids = body.nodes[static_cast<std::size_t>(n)].children;
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
-    // Joints are ordered parents first, so joint 0 has no joint above it. The bind-pose place of
-    // its parent node becomes the fixed base under the whole pose; without a parent, rootParent
-    // keeps its default.
-    int rootParent = body.nodes[static_cast<std::size_t>(b->jointNode[0])].parent;
-    if (rootParent >= 0) {
-        const Mat4& w = body.bindWorld[static_cast<std::size_t>(rootParent)];
-        b->rootParent = {{w.at(0, 3), w.at(1, 3), w.at(2, 3)}, rotationOf(w)};
-    }
-    (void)skin;
+    // The bind-pose place of a root joint's parent node becomes the fixed base under that root and
+    // every joint below it; a root without a parent node keeps the default. A skin may have several
+    // roots under different nodes. Joints are ordered parents first, so the entry a joint copies
+    // is already filled.
+    b->jointBase.resize(b->jointNode.size());
+    for (std::size_t j = 0; j < b->jointNode.size(); ++j) {
+        int above = sk->parents[j];
+        int parentNode = body.nodes[static_cast<std::size_t>(b->jointNode[j])].parent;
+        if (above >= 0) {
+            b->jointBase[j] = b->jointBase[static_cast<std::size_t>(above)];
+        } else if (parentNode >= 0) {
+            const Mat4& w = body.bindWorld[static_cast<std::size_t>(parentNode)];
+            b->jointBase[j] = {{w.at(0, 3), w.at(1, 3), w.at(2, 3)}, rotationOf(w)};
+        }
+    }
     b->clips = bakeClips(sk, clipsFor(clipFile, *sk));
     return g_cache[key] = b;
 }
@@ -150,8 +201,9 @@
             const ModelNode& node = model.nodes[static_cast<std::size_t>(n)];
             int j = b->nodeJoint[static_cast<std::size_t>(n)];
             if (j >= 0 && static_cast<std::size_t>(j) < pose.size()) {
-                JointXform x = b->rootParent * JointPose{pose[static_cast<std::size_t>(j)].p,
-                                                         pose[static_cast<std::size_t>(j)].q};
+                const JointXform& posed = pose[static_cast<std::size_t>(j)];
+                JointXform x =
+                    b->jointBase[static_cast<std::size_t>(j)] * JointPose{posed.p, posed.q};
                 out[static_cast<std::size_t>(n)] = x.matrix();
             } else {
                 out[static_cast<std::size_t>(n)] =
@@ -168,31 +220,8 @@
 } // namespace
 
 std::shared_ptr<Skeleton> skeletonOf(const Model& model) {
-    if (model.skins.empty() || model.skins.front().joints.empty()) return nullptr;
-    const ModelSkin& skin = model.skins.front();
-    // Parents first: a joint comes after every joint above it.
-    std::vector<int> order;
-    // Each pass takes the joints that have no ancestor left in pending. For hips > arm > hand
-    // listed as {hand, arm, hips}, the first pass takes hips, the second arm and the third hand.
-    // After an erase the next joint slides into index i, so i moves on only when nothing was
-    // taken.
-    std::vector<int> pending = skin.joints;
-    while (!pending.empty()) {
-        std::size_t before = pending.size();
-        for (std::size_t i = 0; i < pending.size();) {
-            int n = pending[i];
-            bool ready = true;
-            for (int other : pending)
-                if (other != n && isAncestor(model, other, n)) ready = false;
-            if (ready) {
-                order.push_back(n);
-                pending.erase(pending.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
-        if (pending.size() == before) return nullptr; // a cycle: not a tree
-    }
+    std::vector<int> order = jointOrder(model);
+    if (order.empty()) return nullptr;
     auto sk = std::make_shared<Skeleton>();
     sk->name = model.name;
     for (int n : order) {
@@ -207,7 +236,12 @@
                 if (order[k] == p) parent = static_cast<int>(k);
         sk->joints.push_back(node.name);
         sk->parents.push_back(parent);
-        sk->rest.push_back({node.translation, node.rotation});
+        // The rest pose is relative to the parent joint, so plain nodes between the two joints
+        // are folded into it.
+        int above = parent < 0 ? -1 : order[static_cast<std::size_t>(parent)];
+        JointXform rest = betweenJoints(model, n, [above](int p) { return p == above; }) *
+                          JointPose{node.translation, node.rotation};
+        sk->rest.push_back({rest.p, rest.q});
     }
     return sk;
 }
@@ -246,22 +280,28 @@
                 t = &c.tracks.back();
                 t->joint = node.name;
             }
+            // Keys are relative to the node's parent in the clip file, but a track is relative to
+            // the joint above. The turn of the clip file's plain nodes in between makes up the
+            // difference; their offset is not needed, as the skeleton's rest has its own.
+            Quat turn = betweenJoints(clips, ch.node, [&](int p) {
+                            return skeleton.find(clips.nodes[static_cast<std::size_t>(p)].name) >= 0;
+                        }).q;
             if (ch.path == ClipPath::Translation) {
                 Vec3 rest = skeleton.rest[static_cast<std::size_t>(j)].t;
                 t->translationTimes = ch.times;
                 t->translations.clear();
-                // Only the offset from the clip rig's rest is scaled, then added to this
-                // skeleton's rest. With hips at 1.0 in the clip file and 0.8 here, the ratio is
-                // 0.8, and a key at 1.1 becomes 0.8 + 0.1 * 0.8 = 0.88.
+                // Only the offset from the clip rig's rest is turned and scaled, then added to
+                // this skeleton's rest. With hips at 1.0 in the clip file and 0.8 here, the ratio
+                // is 0.8, and a key at 1.1 becomes 0.8 + 0.1 * 0.8 = 0.88.
                 for (const Vec4& v : ch.values) {
                     Vec3 p{v.x, v.y, v.z};
-                    t->translations.push_back(rest + (p - node.translation) * ratio);
+                    t->translations.push_back(rest + turn * (p - node.translation) * ratio);
                 }
             } else {
                 t->rotationTimes = ch.times;
                 t->rotations.clear();
                 for (const Vec4& v : ch.values)
-                    t->rotations.push_back(Quat{v.x, v.y, v.z, v.w}.normalized());
+                    t->rotations.push_back((turn * Quat{v.x, v.y, v.z, v.w}).normalized());
             }
         }
         // An empty check result means the clip is valid. A bad clip is dropped alone and the
